When the agent command fuzzer stops on a broken property, the report names only the condition. It does not say which command of the stream was being handled, what that command held, or anything about the error involved. A failed agent initialisation loses its error text in the same way, and an uncaught exception does not say what the fuzzer was doing. The saved input is a binary message, so finding the command means decoding it first. Please make these failure reports say what the fuzzing thread was doing, with the command and the error where there is one. What counts as a failure must stay the same.

The fuzzer has two checks, and both throw away what they know. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. In the command loop that text is `!err || !err.Text().empty()`, which is the same for every command of every input. The `command` that broke the property and the `err` it returned are both in scope at that moment, but neither is printed.

The initialisation check is worse in one respect. It calls `agent->Initialize` inside the condition and negates the result, so the returned `Error` is a temporary that disappears once it is tested. If it ever fails, the error probably has a readable text, yet the report only repeats the source of the call. Keeping the result in `initError` lets me print it before the check. The condition that `FUZZ_CHECK` prints there then becomes `!initError`, which is acceptable because the error's type and text stand just above it.

Exceptions are the third case. Nothing in the loop catches one, so an exception that escapes `HandleCommand` ends in `std::terminate`. The usual terminate handler may print the exception's type and message, but it cannot know the command. The saved input does contain it, but `ParseFromArray` reads the binary form, so somebody has to decode the file and then work out which of its commands was the one.

I could wrap `HandleCommand` in a try block, print the command and abort. That would be short, but the stack would already be unwound to the loop when the abort happens, and the trace would no longer point at the throw. For a fuzzer the stack at the throw is the most valuable part of the report. A terminate handler normally runs with that stack still in place, so I install one in `LLVMFuzzerInitialize`. It prints the progress and then calls the handler that was there before, so whatever that one prints is kept and the process still ends the same way.

The handler takes no arguments, so the current position has to live outside the function. I keep it in a small `Progress` value: a step, the command's number and a pointer to the command. It is `thread_local` on purpose. The I/O pool runs its own threads, and the link can replay held actions on others. An exception on one of those should not be blamed on whatever command the fuzzing thread has reached by then. On such a thread `step` is null, `PrintProgress` prints nothing, and the previous handler reports as it does now. It also means that no lock or atomic is needed.

The broken check in the loop needs more than the command. The only error that breaks it is one whose text is empty, so printing the text alone would say nothing. What still identifies such an error is the dynamic type of its `ErrorDetail`. `Error::As` returns the detail, and since an error that tests true always has one, `typeid(*detail)` is safe in `PrintError`. The name may come out mangled, but it still leads to the class. `PrintError` also serves the initialisation check, where the text is the useful part.

Take a stream of three commands whose second returns an error with an empty text. At present the report is one line ending in `property broken: !err || !err.Text().empty()`. With the change, a line starting with `while handling command 2: ` and followed by the command's fields comes first, then a line with the error's type and `""`, and then the same `property broken` line. If the second command throws instead, the `while handling command 2: ` line comes first and the previous terminate handler follows. I count commands from 1, and the comment on `number` says so.

The pointer in `progress` needs care. It refers to a message inside `stream`, which lives until the function returns, so it is valid throughout the loop. After the loop I replace it with a step that has no command, because the link's destructor runs at the end of that block and a failure there is not the last command's. Closing the agent gets its own step for the same reason, and `progress` is reset before returning so that nothing dangles between inputs. An input that does not parse returns before any step is set.

I leave the result of `agent->Close()` discarded. Requiring success, or even a text, would be a new property, and whether the agent keeps it still has to be checked. That is a separate decision from making existing failures readable. For the same reason both conditions keep their meaning: the new printing happens only when a check is about to fail or the process is already terminating. An ordinary iteration pays for a few assignments and formats no command.

There is no unit test to extend here, since the file is itself the test. To verify it by hand, I would temporarily make the loop see an error with an empty text, and then an exception, on the second command. Both reports should name command 2 and show its fields, and the exception's stack should still reach the throw. A throw on a pool thread should print no `while` line. An existing corpus should run through with no additional output.

@@ -1,14 +1,19 @@
 // Fuzzes the agent's command handling: each input is the command stream of one gateway link,
 // dispatched by the link's own code to a fresh agent, whose devices are the real ones except
 // that they never dial. Debug logging is on, so that every record's fields are formatted too.
+// A broken check or an uncaught exception is reported with what the fuzzing thread was doing: the
+// command it was handling, if any, by its number in the stream and its fields.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "agent/agent.h"
@@ -54,6 +59,44 @@
   const std::shared_ptr<device::ModbusDevice> device_;
 };
 
+// What this thread is doing with the input. It is printed with a failure, because FUZZ_CHECK names
+// only the broken condition and the usual terminate handler at most the exception.
+struct Progress {
+  const char* step = nullptr;  // null: no input runs on this thread
+  int number = 0;              // the command's, counted from 1
+  const gateway::AgentCommand* command = nullptr;
+};
+
+// Per thread, so that a failure on a pool or replay thread is not blamed on the current command.
+thread_local Progress progress;
+
+void PrintProgress() {
+  if (progress.step == nullptr) return;
+  if (progress.command == nullptr) {
+    std::fprintf(stderr, "while %s\n", progress.step);
+    return;
+  }
+  std::fprintf(stderr, "while %s %d: %s\n", progress.step, progress.number,
+               progress.command->ShortDebugString().c_str());
+}
+
+// Explains the error that is about to break a check. Its type is all that identifies an error
+// without a text.
+void PrintError(const Error& err) {
+  PrintProgress();
+  const auto* detail = err.As<base::ErrorDetail>();
+  std::fprintf(stderr, "error of type %s: \"%s\"\n", typeid(*detail).name(), err.Text().c_str());
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Adds the progress to the report of an uncaught exception. Catching it around the command
+// instead would lose the stack of the throw.
+void TerminateWithProgress() {
+  PrintProgress();
+  previousTerminate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,6 +106,7 @@
   config.debug = true;
   agentkit::logging::CreateLogger(config, [](std::string_view /*line*/) {});
   google::protobuf::SetLogHandler(nullptr);  // parse failures are expected, not news
+  previousTerminate = std::set_terminate(TerminateWithProgress);
   return 0;
 }
 
@@ -79,16 +123,25 @@
         return std::make_shared<UndialledDevice>(
             device::NewDevice(thingId, std::move(sink), ctx, pool.Executor()));
       });
-  FUZZ_CHECK(!agent->Initialize(base::Context::Background(), service));
+  progress = {"initialising the agent and its link"};
+  const Error initError = agent->Initialize(base::Context::Background(), service);
+  if (initError) PrintError(initError);
+  FUZZ_CHECK(!initError);
   {
     // No channel: dispatching commands never calls the gateway, and no stream needs timers.
     agentkit::link::GrpcClient link({}, agent, nullptr,
                                     [](auto, auto) { return std::shared_ptr<void>(); });
+    int number = 0;
     for (const gateway::AgentCommand& command : stream.commands()) {
+      progress = {"handling command", ++number, &command};
       const Error err = link.HandleCommand(command);
+      if (err && err.Text().empty()) PrintError(err);
       FUZZ_CHECK(!err || !err.Text().empty());
     }
+    progress = {"ending the link"};
   }
+  progress = {"closing the agent"};
   (void)agent->Close();
+  progress = {};
   return 0;
 }
